The start screen's tests leave several documented behaviours unchecked. Nothing covers the screen between its creation and its first opening, or a fresh opening after it has been closed. The coin count-up is reached only through a watched ad, never on its own or without an effect object. When no ad is ready, the test counts the toast but never reads its text, nor the balance still on screen. Please cover these cases while keeping every existing check, so that a regression in any of them shows up in this suite.

The booster test opens the screen sixty times in a row and checks on each round that one offer is up and that its index matches offeredBooster(). It then closes the screen once and checks that isOpen() is false and that the balance is still active. That covers repeated opening well, but the test ends right there. Opening after a close is the ordinary sequence in the game, because the match driver closes the screen when a match starts and opens it again when a level is loaded.

The other end of the life cycle is missing from these checks too. StartView documents that the start panel is hidden until Open and that offeredBooster() is -1 before the first draw. If creation left the panel up, or if the index started at 0, the booster test would not notice, because it reads both values only after calling Open. I want a small test that reads the freshly created screen before anything opens it.

In that test I also call Close before any Open. It should change nothing, so isOpen() stays false and offeredBooster() stays -1. The coin display has to be active at this point as well, because the header describes it as staying up independently of the start panel. I do not check whether individual booster objects are active before the first opening, because the header promises exactly one offer only after Open, and a check there would pin down something nobody has promised.

To check the reopened screen I need the same counting loop that sits inside the sixty rounds. Copying it would leave two versions to keep in step, so I move it into the fixture as shownOffers(). The comparison of the active index with offeredBooster() moves with it, so no check is lost. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can both check and return the count. Its loop runs to boosterButtons.size() instead of a literal 3, and the test still asserts that the size is 3 before the rounds begin.

The count-up has the larger gap. SetCoinTweened is documented to run from the number on screen to the profile's balance in 2 seconds, then hide the effect it was given, which may be null. The free-coins test probably reaches it once a rewarded ad pays, but that path involves the ad stand-ins and the analytics event as well. A failure there does not say whether the payment or the count is at fault, and it exercises only one kind of effect argument. Calling SetCoinTweened directly separates the two.

For the direct case I show 40, set the profile to 1040 and pass an effect object created in the test's world. An object of my own shows that the method hides whatever it is handed, not just the screen's own effectCoin. I sample the text at about 0.5, 1.0 and 1.5 seconds. Each sample must be greater than the one before and below 1040, and the effect must still be active. After a further 0.6 seconds, roughly 2.1 in total, the text must read 1040, the effect must be inactive, and the profile must still hold 1040.

I deliberately do not assert exact intermediate numbers. The header says only that the default ease is used, so a fixed value at one second would tie the test to a particular curve and to frame rounding. Rising samples are what counting up means, and a gap of 1000 coins leaves enough room for consecutive samples to differ even when the curve flattens towards the end.

The null case is separate because it fails differently: a missing check would probably crash at the end of the count instead of showing a wrong number. I start from a text of 0 with 60 in the profile, pass nullptr and expect 60 after 2.1 seconds. I then start another count while the text and the balance are both 60. The text should read 60 halfway through and again after the end, which would catch an implementation that restarts from zero instead of from the number shown.

In the free-coins test, the attempt with no ad loaded checks that the toast count grows by one and that the profile stays at 30. A toast with the wrong wording would pass, and so would a screen that shows coins the player never received. ToastMessage keeps the latest text in lastMessage(), and StartView documents the wording as "Rewarded video is not ready". I compare against that text and require coinText() to be 30 directly after the click. Under the present checks, a display that jumped to 130 while the profile stayed at 30 would go unnoticed at this point.

I considered firing the free-coins button's own click action instead of calling BtnRewardCoinClicked. That would test the wiring between the button and its handler, which is a different question, and the suite drives the screen through its handlers everywhere else. I also leave out a count-up towards a lower balance, because the method is described as counting up and the header does not say what a decrease should look like.

No production code has to change, and everything the tests call is already declared in the included headers. The fixture loads a fresh profile for each test, so setting UserData::current->coin to 1040 or 60 does not leak into another case. The new timings stay clear of the 2 second boundary: the last sample before the end falls at about 1.5 seconds and the final check at about 2.1, so rounding up to whole frames of 1/60 second cannot push either across it.

@@ -26,6 +26,17 @@
     }
     std::string coinText() const { return start->textCoin->text; }
     float pulseScale() const { return start->parentTextCoin->transform().localScale().x; }
+    // How many booster offers are up. Each one found must be the offer the screen reports, so a
+    // count of 1 means that exactly the reported booster is shown.
+    int shownOffers() const {
+        int shown = 0;
+        for (size_t b = 0; b < start->boosterButtons.size(); ++b)
+            if (start->boosterButtons[b]->activeSelf()) {
+                ++shown;
+                EXPECT_EQ(static_cast<int>(b), start->offeredBooster());
+            }
+        return shown;
+    }
 };
 
 TEST_F(StartViewTest, level_and_coin_texts) {
@@ -35,6 +46,16 @@
     EXPECT_EQ(coinText(), "1250");
 }
 
+TEST_F(StartViewTest, stays_closed_without_an_offer_until_the_first_opening) {
+    EXPECT_FALSE(start->isOpen());
+    EXPECT_EQ(start->offeredBooster(), -1);
+    EXPECT_TRUE(start->parentTextCoin->activeInHierarchy()) << "the balance does not wait for Open";
+    // Closing a screen that was never opened changes nothing.
+    start->Close();
+    EXPECT_FALSE(start->isOpen());
+    EXPECT_EQ(start->offeredBooster(), -1);
+}
+
 TEST_F(StartViewTest, each_opening_shows_exactly_one_booster_offer) {
     ASSERT_EQ(start->boosterButtons.size(), 3u);
     std::set<int> offered;
@@ -42,13 +63,7 @@
     // rounds give all three boosters ample chance to appear.
     for (int i = 0; i < 60; ++i) {
         start->Open();
-        int shown = 0;
-        for (size_t b = 0; b < 3; ++b)
-            if (start->boosterButtons[b]->activeSelf()) {
-                ++shown;
-                EXPECT_EQ(static_cast<int>(b), start->offeredBooster());
-            }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownOffers(), 1);
         offered.insert(start->offeredBooster());
     }
     EXPECT_EQ(offered, (std::set<int>{0, 1, 2}));
@@ -56,6 +71,10 @@
     start->Close();
     EXPECT_FALSE(start->isOpen());
     EXPECT_TRUE(start->parentTextCoin->activeInHierarchy()) << "the balance stays up during matches";
+    // The usual order in the game: the screen comes back after a close, again with one offer.
+    start->Open();
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(shownOffers(), 1);
 }
 
 TEST_F(StartViewTest, the_coin_pulse_changes_the_balance_only_at_its_end) {
@@ -74,6 +93,42 @@
     EXPECT_EQ(coinText(), "15");
 }
 
+TEST_F(StartViewTest, the_count_up_runs_from_the_shown_number_to_the_profile_balance) {
+    // An effect object of the test's own: the count-up must hide the one it is given.
+    auto& effect = t.world.CreateObject("CoinEffect");
+    start->SetCoin(40);
+    UserData::current->coin = 1040;
+    start->SetCoinTweened(&effect);
+    // Sampled at 0.5, 1.0 and 1.5 seconds: always rising, not there yet, the effect still up.
+    int last = 40;
+    for (int i = 0; i < 3; ++i) {
+        t.RunFor(0.5);
+        const int shown = std::stoi(coinText());
+        EXPECT_GT(shown, last);
+        EXPECT_LT(shown, 1040);
+        EXPECT_TRUE(effect.activeSelf());
+        last = shown;
+    }
+    t.RunFor(0.6);
+    EXPECT_EQ(coinText(), "1040");
+    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_EQ(UserData::current->coin, 1040) << "only the text is animated";
+}
+
+TEST_F(StartViewTest, the_count_up_works_without_an_effect) {
+    start->SetCoin(0);
+    UserData::current->coin = 60;
+    start->SetCoinTweened(nullptr);
+    t.RunFor(2.1);
+    EXPECT_EQ(coinText(), "60");
+    // Nothing to add: the text holds its number during the count and after it.
+    start->SetCoinTweened(nullptr);
+    t.RunFor(1.0);
+    EXPECT_EQ(coinText(), "60");
+    t.RunFor(1.1);
+    EXPECT_EQ(coinText(), "60");
+}
+
 TEST_F(StartViewTest, free_coins_count_up_after_a_watched_ad) {
     AddTracker();
     UserData::current->coin = 30;
@@ -82,7 +137,9 @@
     const int toasts = ToastMessage::count();
     start->BtnRewardCoinClicked();
     EXPECT_EQ(ToastMessage::count(), toasts + 1);
+    EXPECT_EQ(ToastMessage::lastMessage(), "Rewarded video is not ready");
     EXPECT_EQ(UserData::current->coin, 30);
+    EXPECT_EQ(coinText(), "30");
     auto* e = analytics().LastEvent("ad_status");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Parameter("status_Ad_position"), "reward_coin_btn");
